The test that compares report 001 with the browse draws both its collection and its selections at random, and a mismatch prints only the selection formula. The issues behind the failure are gone once the process ends, so it cannot be repeated, and the message does not say which issues differ.

Make a random run repeatable. The test should state the seed it used, and accept one through the environment variable REPORT_TEST_SEED, refusing a value that is not a valid seed. A mismatch should also say which run failed and which issues each side has alone. Without the variable, runs stay random.

The comparison takes its generator from QRandomGenerator::global(), which the system seeds and which cannot be given a seed. Everything random in the test comes from it: the condition, quantity and value of the 25 issues written for each title, and then the selections. When the two sorted lists differ, QVERIFY2 prints the formula and nothing else. The formula describes the selection but not the rows it was applied to, and those rows lie in a temporary collection that goes away with the test.

The message is weakest where it is needed most. reportFormula returns an empty text for a selection without restrictions, so a mismatch in such a run prints an empty description. Even with a formula, the reader learns that the lists differ, but not whether the report has an issue too many or the browse has one too few. That is the first question anyone would ask.

I want a seed that can be read from the output and handed back. A local QRandomGenerator built from a quint32 produces a fixed sequence, so one number stands for the whole collection and all the selections. I keep the name rng as a pointer to that local generator, so the code that draws the selections does not need to change. Fixing the seed permanently would also make the test repeatable, but it would then check the same data on every run and lose the variety it has today. A fresh seed from the global generator stays the default, and REPORT_TEST_SEED overrides it.

An environment variable suits this test better than a command line argument. The main function comes from QTEST_MAIN, which gives the command line to the Qt Test parser, and that parser would reject an option it does not know. Replacing the main function for the sake of one number would be too much. The variable is read with qEnvironmentVariable and converted with toUInt, so 0 is a valid seed, and an unset or empty variable means a fresh one.

A mistyped value must not fall back silently to a random seed. Someone who sets REPORT_TEST_SEED to abc would then believe that they had repeated a failure when they had run something else. For that reason the helper returns an empty optional for text that toUInt rejects, and the test fails at once with a message giving the range 0 to 4294967295.

One detail would undermine the seed if I left it alone. The call to addIssue draws the condition, the quantity and the value inside its argument list, and C++ does not specify the order in which function arguments are evaluated. Two compilers could therefore build different collections from the same seed. I draw the three values in separate statements before the call, so the order is fixed. The distribution stays the same: conditions 1 to 8, quantities 1 to 12, and one value in five left out by passing -1, with the others below 2000 cents.

The seed has to be printed before the comparison starts, as well as in the failure message. A run can also end through an EngineError from the report engine or through a message box that has no scripted answer, and neither of those reaches the QVERIFY2 at the end of the loop. A qInfo line right before the generator is seeded covers these cases. It adds one line of output to a passing run, which I accept. The check that every queued answer was used currently prints no context at all, so it gets the same seed, run number and formula.

For the differences I use std::set_difference, which needs sorted input. Both lists are already sorted just before the comparison, and the algorithm counts repeated entries correctly, so an issue listed twice on one side and once on the other still appears. Qt Test probably cuts a long failure message at a fixed length, so I put the seed first and list at most five issues per side after the total count.

As an example, suppose the report holds "IK 3 Mint" and "IK 4 Good", the browse holds only "IK 3 Mint", and the formula is {Issue.Quantity}  > 1;. At present the description is that formula alone. With seed 4711 and run 12 it becomes: seed 4711, run 12, the formula in quotes, then "only in the report: 1 (IK 4 Good)" and "only in the browse: none". Setting REPORT_TEST_SEED to 4711 then builds the same collection and arrives at the same run 12.

The condition being checked does not change: the two lists must still be equal, and every queued answer must still be used. What needs confirming is that two executions with the same seed print the same seed line and go through the same selections, and that a value such as abc stops the test before any issue is written. The comment at the top of the file should mention the variable, because that is where someone with a failure in hand will look first.

@@ -6,7 +6,8 @@
  * back to what plain SQL returns. ScriptedUi records report runs, message boxes, status texts and
  * file dialogs, and supplies scripted answers. TempCollection holds a throwaway collection. Each
  * answer is queued before the click that uses it, and allAnswersUsed checks that none was left
- * over.
+ * over. The comparison over random selections prints its seed; setting REPORT_TEST_SEED to that
+ * number repeats the same collection and the same selections.
  */
 #include "browsefixture.h"
 #include "platform/currency.h"
@@ -41,6 +42,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 using namespace browsefixture;
@@ -198,6 +201,32 @@
     const quint64 magnitude =
         m.captured(2).toULongLong() * 10000 + m.captured(3).leftJustified(4, QLatin1Char('0')).toULongLong();
     return m.captured(1) + QString::number(magnitude);
+}
+
+// The seed for random data: the number in REPORT_TEST_SEED, or a fresh one when the variable is
+// unset or empty. Text that is no unsigned 32-bit number gives nothing, so that a mistyped seed
+// is not taken for a repeated run.
+std::optional<quint32> randomSeed()
+{
+    const QString given = qEnvironmentVariable("REPORT_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// What one sorted list holds beyond the other, for a failure message: the count and the first
+// five entries, as in "1 (IK 4 Good)", or "none".
+QString onlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList out;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(out));
+    if (out.isEmpty())
+        return QStringLiteral("none");
+    const QString more = out.size() > 5 ? QStringLiteral(", ...") : QString();
+    return QString::number(out.size()) + " (" + out.mid(0, 5).join(QStringLiteral(", ")) + more + ")";
 }
 
 // The exclamation box the screen shows both when a report run fails and when a request comes in
@@ -594,14 +623,26 @@
             c.addTitle(t, "Title " + t, co);
         }
     }
-    auto *rng = QRandomGenerator::global();
+    const std::optional<quint32> seed = randomSeed();
+    QVERIFY2(seed.has_value(), "REPORT_TEST_SEED must be a whole number from 0 to 4294967295");
+    // Printed before anything is drawn, so it is known however the test ends.
+    qInfo("REPORT_TEST_SEED=%u", *seed);
+    // The issues and the selections all come from this one generator.
+    QRandomGenerator seeded(*seed);
+    auto *rng = &seeded;
     {
         platform::Transaction t(db::dbCollection());
         for (const QString &co : companies)
             for (const QString &title : titles.value(co))
-                for (int n = 1; n <= 25; ++n)
-                    addIssue(title, n, 1 + rng->bounded(8), 1 + rng->bounded(12),
-                             rng->bounded(5) == 0 ? -1 : rng->bounded(2000));
+                for (int n = 1; n <= 25; ++n) {
+                    // Drawn one statement at a time: the order in which arguments are evaluated
+                    // is up to the compiler, and a seed must give the same issues with each.
+                    const int condition = 1 + rng->bounded(8);
+                    const int quantity = 1 + rng->bounded(12);
+                    const bool noValue = rng->bounded(5) == 0;
+                    const qint64 cents = noValue ? -1 : rng->bounded(2000);
+                    addIssue(title, n, condition, quantity, cents);
+                }
         t.commit();
     }
     const QStringList conditionNames{"",         "Mint", "NearMint", "VeryFine", "Fine",
@@ -660,9 +701,14 @@
         // Both lists are sorted, so only their contents are compared, not their order.
         reported.sort();
         browsed.sort();
-        // On a mismatch the failing formula is printed.
-        QVERIFY2(reported == browsed, qPrintable(formula));
-        QVERIFY(ui.allAnswersUsed());
+        // A failure names the seed, the run and the formula; a mismatch also names the issues that
+        // only one side has.
+        const QString context = "seed " + QString::number(*seed) + ", run " + QString::number(run) +
+                                ", formula \"" + formula + "\"";
+        QVERIFY2(reported == browsed,
+                 qPrintable(context + "; only in the report: " + onlyIn(reported, browsed) +
+                            "; only in the browse: " + onlyIn(browsed, reported)));
+        QVERIFY2(ui.allAnswersUsed(), qPrintable(context));
     }
 }
 
